When an Exif block's first image directory (IFD0) holds the orientation tag more than once, setting the orientation rewrites the first entry and leaves the later ones at their old value. Pictora itself goes by the first entry, but a program that goes by a later one would still turn a picture whose pixels are already upright. Setting the orientation should bring the repeated entries in IFD0 into line too, where they are a single SHORT like the first. Reading the orientation should give the same answers as today, and a block whose first orientation entry is unusable should still come back unchanged.

WithExifOrientation asks ExifOrientationOffset for one offset and writes two bytes there. ExifOrientationOffset walks IFD0 and stops at the first entry whose tag is OrientationTag: it either returns the position of that entry's value or gives up because the type or count is wrong. Nothing looks at the entries behind that one. If the directory repeats the tag, the copy that comes back holds the new value in the first entry and the old value in the others.

A well-formed directory has each tag once, so this concerns sloppy writers. It still matters, because the block leaves this program. The lossless transform and the metadata code both call WithExifOrientation with the value 1 to mark a picture as upright. A reader that lets a later entry override an earlier one would then find the old orientation and rotate the picture a second time. The block should not contradict itself after we have set its orientation.

Take a little-endian block with IFD0 at 8, a count of 2, and two orientation entries, both SHORT with count 1 and value 6. The entries sit at 10 and 22 from the TIFF header, so their values are at payload offsets 24 and 36. Today WithExifOrientation(Payload, 1) puts 1 at offset 24 and leaves 6 at offset 36. With the change it puts 1 at both offsets. ExifOrientation returns 1 for either result, because it uses the first entry, which is why the program itself does not notice the leftover.

I keep the rule that the first orientation entry decides. Making the reader prefer the last entry would also remove the disagreement with such programs, but it would change the orientation we report for existing files, and that is not what is wanted. So ExifOrientationOffset keeps its result for each block, and only the writer goes further. The writer also still asks ExifOrientationOffset first. If that has no answer, Payload is returned as it is, even when a later entry would have been usable. Reading and writing therefore go on accepting the same blocks.

The walk is the part to share. I turn the existing loop into NextOrientationEntry, which takes the reader and a reference to the number of the next entry to examine, and returns the position of the orientation entry it finds. ExifOrientationOffset calls it once, starting from 0. WithExifOrientation calls it until it returns nullopt. A second loop inside WithExifOrientation would avoid moving code, but then the bounds checks would exist twice and could drift apart. Collecting the offsets in a vector would also work, yet it would allocate memory for a reader that needs just the first one.

The check for TypeShort and a count of 1, together with the arithmetic that turns an entry position into a payload offset, moves into ShortValueOffset. The two callers treat a refusal differently. For ExifOrientationOffset, a refused first entry is the final answer, as it is now. For WithExifOrientation, a refused later entry is skipped and the walk goes on. Writing two bytes into a field of another type could produce a value that means something else, so leaving such an entry alone is the safer choice.

Truncated directories need some thought. Suppose the count says 3 but the block ends right after the second entry, and the first two are both valid orientation entries. Today the first one is found before the walk reaches the missing entry, so the block is accepted and rewritten. That stays so. The writer now also reaches the second entry and rewrites it, and then R.Has refuses the third position, which ends the walk. No position is read before R.Has has accepted all ExifEntryBytes of the entry.

The extra writes cannot disturb the walk itself. Entries are ExifEntryBytes apart, and each write covers two bytes in the value field, which starts 8 bytes into its entry. Neither the directory's count nor any tag, type or count field lies there. Besides, the reader keeps pointing at Payload's bytes while the writes go to Copy, which detaches from Payload at the first non-const access. The loop also ends for any input, since Next advances with each entry examined and the count is a 16-bit number.

The byte order for writing now comes from R.Big, so WithExifOrientation no longer has to look at the byte-order mark again. OpenExifTiff sets that flag from the same mark, so the bytes written for the first entry are the same as before: the low byte of Value, and zero for the high byte. The size of the block does not change either, which matters to the fuzz target, since it compares the sizes before and after. It also expects a block with a readable tag to read back as 1, and that still holds because the first entry is always among those rewritten.

The comment at the top of the file says that both functions go through the same offset and so accept the same blocks. That remains true, but it no longer tells the whole story about writing, so I add that repeated entries are rewritten too. The remark that the first entry decides stays in ExifOrientationOffset, where the decision is still made.

A test should build the two-entry block above in both byte orders, set the orientation to 1 and check the bytes at offsets 24 and 36. A second case should give the later entry another type and expect its bytes to be untouched while the first one changes. A third should make the first entry unusable and the second one valid, and expect the payload back unchanged and an orientation of 0. The truncated directory with a count of 3 is worth a case as well, since it pins that the walk stops at the end of the block and keeps what it found before.

@@ -2,7 +2,8 @@
  * Reads and rewrites the orientation entry of an Exif block. OpenExifTiff checks the signature and
  * the TIFF header and builds a bounds-checked reader. ExifOrientationOffset walks IFD0 with that
  * reader to find the tag's value. ExifOrientation and WithExifOrientation both go through that
- * offset, so reading and writing accept exactly the same blocks.
+ * offset, so reading and writing accept exactly the same blocks. Reading uses the first orientation
+ * entry alone; writing also updates any repeated entries, so that no reader finds the old value.
  */
 #include "jpeg/ExifOrientation.h"
 
@@ -16,6 +17,18 @@
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t TypeShort = 3;
+
+// Offset, within the payload, of the value of the directory entry at Entry; nullopt unless the entry
+// holds exactly one SHORT. The caller has checked that the whole entry lies in the block.
+std::optional<size_t> ShortValueOffset(const TTiffReader& R, size_t Entry)
+{
+    if (R.U16(Entry + 2) != TypeShort || R.U32(Entry + 4) != 1)
+        return std::nullopt;
+    // Entry counts from the TIFF header, so the signature size is added to make the offset count
+    // from the payload. Within an entry, the tag (2), type (2) and count (4) come before the value
+    // field. Example: an entry at 10 gives 6 + 10 + 8 = 24.
+    return ExifSignatureSize + Entry + 8;  // a short value sits at the start of the value field
+}
 
 }  // namespace
 
@@ -43,34 +56,42 @@
     return R;
 }
 
-std::optional<size_t> ExifOrientationOffset(const uint8_t* Data, size_t Size)
+namespace {
+
+// Offset, from the TIFF header, of the first orientation entry of IFD0 among those numbered Next and
+// up; Next moves past it, so that another call goes on from there. nullopt when there is none before
+// the end of the directory or of the block.
+std::optional<size_t> NextOrientationEntry(const TTiffReader& R, size_t& Next)
 {
-    const std::optional<TTiffReader> Opened = OpenExifTiff(Data, Size);
-    if (!Opened)
-        return std::nullopt;
-    const TTiffReader& R = *Opened;
     const size_t Ifd = R.U32(4);
     // Has compares Bytes with Size - Offset, so a huge offset read from the file is refused
     // without overflowing.
     if (!R.Has(Ifd, 2))
         return std::nullopt;
     const size_t Count = R.U16(Ifd);
-    for (size_t I = 0; I < Count; ++I) {
-        const size_t Entry = Ifd + 2 + I * ExifEntryBytes;
+    while (Next < Count) {
+        const size_t Entry = Ifd + 2 + Next * ExifEntryBytes;
         if (!R.Has(Entry, ExifEntryBytes))
             return std::nullopt;
-        if (R.U16(Entry) != OrientationTag)
-            continue;
-        // The first orientation entry decides: a wrong type or count ends the search instead of
-        // looking further.
-        if (R.U16(Entry + 2) != TypeShort || R.U32(Entry + 4) != 1)
-            return std::nullopt;
-        // Entry counts from the TIFF header, so the signature size is added to make the offset
-        // count from the payload. Within an entry, the tag (2), type (2) and count (4) come before
-        // the value field. Example: an entry at 10 gives 6 + 10 + 8 = 24.
-        return ExifSignatureSize + Entry + 8;  // a short value sits at the start of the value field
+        ++Next;
+        if (R.U16(Entry) == OrientationTag)
+            return Entry;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<size_t> ExifOrientationOffset(const uint8_t* Data, size_t Size)
+{
+    const std::optional<TTiffReader> Opened = OpenExifTiff(Data, Size);
+    if (!Opened)
+        return std::nullopt;
+    size_t Next = 0;
+    const std::optional<size_t> Entry = NextOrientationEntry(*Opened, Next);
+    // The first orientation entry decides: a wrong type or count ends the search instead of
+    // looking further.
+    return Entry ? ShortValueOffset(*Opened, *Entry) : std::nullopt;
 }
 
 int ExifOrientation(const uint8_t* Data, size_t Size)
@@ -88,15 +109,21 @@
 QByteArray WithExifOrientation(const QByteArray& Payload, int Value)
 {
     const auto* Data = reinterpret_cast<const uint8_t*>(Payload.constData());
-    const std::optional<size_t> At = ExifOrientationOffset(Data, size_t(Payload.size()));
-    if (!At)
+    const std::optional<TTiffReader> Opened = OpenExifTiff(Data, size_t(Payload.size()));
+    if (!Opened || !ExifOrientationOffset(Data, size_t(Payload.size())))
         return Payload;
+    const TTiffReader& R = *Opened;  // reads Payload, while the writes go to Copy
     QByteArray Copy = Payload;
-    const bool Big = Data[ExifSignatureSize] == 'M';
-    // The value is written in the block's byte order, with only the low byte of Value kept and the
-    // high byte set to zero.
-    Copy[qsizetype(*At)] = char(Big ? 0 : Value);
-    Copy[qsizetype(*At) + 1] = char(Big ? Value : 0);
+    size_t Next = 0;
+    while (const std::optional<size_t> Entry = NextOrientationEntry(R, Next)) {
+        const std::optional<size_t> At = ShortValueOffset(R, *Entry);
+        if (!At)
+            continue;  // a repeated entry of another type or count is left alone
+        // The value is written in the block's byte order, with only the low byte of Value kept and
+        // the high byte set to zero.
+        Copy[qsizetype(*At)] = char(R.Big ? 0 : Value);
+        Copy[qsizetype(*At) + 1] = char(R.Big ? Value : 0);
+    }
     return Copy;
 }
 
